The bad-file table says little about how a text file's lines may end. The reader promises to accept LF alone, CR alone, a last line with no line end, and a byte 26 that ends the file early. Add cases that load otherwise good 16 x 16 files of these kinds through the whole program, so that a change to the reader cannot quietly make users' files unreadable.

The part of kCases around long.pat tests content that is too long, binary or too tall. None of the neighbouring entries is about line ends. The tall.pat entry builds its file from Pattern, whose text probably comes from JoinTextLines, and that function writes CR LF after every row. The header of the text reader promises more than this: a line ends at CR LF, at CR alone or at LF alone, a byte 26 ends the file as the physical end does, and text after the last line end is a line of its own. Files from other editors and systems depend on exactly these rules.

I want five cases that load: a pattern with LF alone, a pattern with CR alone, a bitmap with LF alone, a pattern whose last row has no line end, and a pattern followed by byte 26 and some text. They belong in this table because it runs the real dialog, so the loader is exercised together with the reader. Calling SplitTextLines directly would only show that the splitting works, not that the file reaches grid 1.

The variants should come from the same generated content that the table already uses, so I need a small function that rewrites the line ends. It drops each CR and puts the wanted end in place of each LF. For example, "#-\r\n-#\r\n" with the end "\n" becomes "#-\n-#\n", and with "\r" it becomes "#-\r-#\r". I do not build it on SplitTextLines, because the input files should not be produced by the function whose rules they test. The expected rows may still go through Lines, since they are read from the plain CR LF text.

All five cases have the same expectation, namely mesh size 16 and a given set of rows in grid 1, so one function that returns the check is better than five copies of a lambda. The bitmap alternates the bytes 0x81 and 0xff, two to a row, so each of its 16 rows is "#------#########". As the mesh size is 16, the existing Loaded branch should also compare grid 2 with its earlier state, though that code lies elsewhere in the test.

The failures these cases would catch are concrete. In cr.pat, 16 rows of 16 symbols with one CR each make 272 bytes, and a reader that split only at LF would see them as a single line. In cut.pat, a reader that ignored byte 26 would find a seventeenth line that begins with that byte and goes on with "not cells". In open.pat, each row takes 18 bytes with its CR LF, so keeping 16 * 18 - 2 bytes removes just the last line end, and a reader that dropped an unfinished line would lose row 16. The program itself needs no change, because the reader's stated rules already cover these inputs.

@@ -98,6 +98,26 @@
 std::vector<std::string> Square(Program& p, int n) { return GridPicture(p.editor, 1, n); }
 
 std::vector<std::string> Lines(const std::string& bytes, size_t n) { return SplitTextLines(bytes, n); }
+
+// The CR LF text with the given line end in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else if (ch != '\r')
+      out += ch;
+  }
+  return out;
+}
+
+// The check of a file loaded at mesh size 16 with these rows.
+std::function<void(const Outcome&)> Loads16(const std::vector<std::string>& rows) {
+  return [rows](const Outcome& o) {
+    EXPECT_EQ(o.program.editor.MeshSize, 16);
+    EXPECT_EQ(Square(o.program, 16), rows);
+  };
+}
 
 // A small tmpfs filled up, with an old file in it; skipped without the
 // rights to mount one. The test process first takes a mount namespace of its
@@ -142,6 +162,17 @@
        EXPECT_EQ(o.program.editor.MeshSize, 2);
        EXPECT_EQ(Square(o.program, 2), (std::vector<std::string>{"#-", "-#"}));
      }},
+    {"PatternLinesEndingInLfAlone", File("lf.pat", WithLineEnds(Pattern(16, 1), "\n")), Action::Load, "lf.pat",
+     Result::Loaded, "", Loads16(Lines(Pattern(16, 1), 16))},
+    {"PatternLinesEndingInCrAlone", File("cr.pat", WithLineEnds(Pattern(16, 2), "\r")), Action::Load, "cr.pat",
+     Result::Loaded, "", Loads16(Lines(Pattern(16, 2), 16))},
+    {"BitmapLinesEndingInLfAlone", File("lf.xbm", WithLineEnds(Bitmap("16", "16", 32), "\n")), Action::Load, "lf.xbm",
+     Result::Loaded, "", Loads16(std::vector<std::string>(16, "#------#########"))},
+    // 16 rows of 18 bytes, the last one's CR LF cut off.
+    {"PatternWithoutItsLastLineEnd", File("open.pat", Pattern(16, 3).substr(0, 16 * 18 - 2)), Action::Load, "open.pat",
+     Result::Loaded, "", Loads16(Lines(Pattern(16, 3), 16))},
+    {"TextAfterByte26IsNotRead", File("cut.pat", Pattern(16, 4) + "\x1a" + "not cells\r\n"), Action::Load, "cut.pat",
+     Result::Loaded, "", Loads16(Lines(Pattern(16, 4), 16))},
     {"OneMegabyteLine", File("long.pat", std::string(1 << 20, '#')), Action::Load, "long.pat", Result::Message, kNotAPattern},
     {"BinaryGarbage", File("garbage.bin", Garbage(4096)), Action::Merge, "garbage.bin", Result::Message, kNotAPattern},
     {"MoreThan64LinesReadsTheFirst64", File("tall.pat", Pattern(64, 1) + Pattern(6, 2)), Action::Load, "tall.pat",
